Every run of the generator numbers its definitions from 0, so two generated files repeat each other's names and cannot be joined into one file of distinct definitions. Accept an optional starting number after COUNT, show it in the usage message, and refuse a range too large for 64 bits. Output for COUNT alone must not change.

The loop in main runs number from 0 up to count, and each name ends in that number in base 36. A run with COUNT 100 therefore uses the numbers 0 to 99, and so does the start of any longer run. Since Random is also constructed afresh in each run, a second file repeats the definitions of the first rather than adding to them. Joining the two gives duplicate names, which sfrtab probably rejects or at least handles on a different path from the one being timed. A second argument does not help today, because argc != 2 leads straight to the usage message and exit status 2.

I want an optional FIRST after COUNT that moves the whole range of numbers. A seed would be the other obvious choice, but it would only vary the choices drawn from Random. The names would still carry the same numbers, so they could still collide. Moving the number works because the number is what tells names apart. Both separator_line and definition_line already take it, so the group lines follow the shifted numbering without further work. Random still starts from the same state in each run, which is acceptable because the names differ regardless.

With arguments 100 100, the present code prints the usage message. The new code writes numbers 100 to 199, so the names end in 2S to 5J, while a plain 100 still ends in 0 to 2R. With COUNT alone, first is 0 and the loop has the same bounds as before. The one delicate case is overflow: if first + count wrapped, the loop would stop early or write nothing, with no error. I therefore refuse count > UINT64_MAX - first. With FIRST 18446744073709551610, a COUNT of 5 is accepted and 10 is refused. When first is 0 this condition can never be true, so no COUNT that is valid today is lost.

The opening comment says that the same COUNT gives the same bytes, which has to become a statement about all the arguments. A test should pin down that COUNT alone and COUNT with FIRST 0 give identical bytes, that the files from 100 and 100 100 share no name, and that a malformed FIRST or an overflowing range exits with status 2. Very large values of FIRST make names longer, so it still has to be checked that such lines stay within the line limit of sfrtab.

@@ -4,8 +4,12 @@
 // The file looks like a hand-kept one grown large: aligned columns of blanks
 // or tabs, SFRs and SFR bits mixed, every radix suffix (and no suffix),
 // either letter case, trailing comments, comment and blank lines between
-// groups, and now and then a CR LF line end.  The same COUNT always gives
+// groups, and now and then a CR LF line end.  The same arguments always give
 // the same bytes.
+//
+// FIRST is the number of the first definition, 0 when it is not given.  Files
+// whose ranges of numbers, FIRST to FIRST + COUNT - 1, do not overlap have no
+// name in common, so they can be joined into one larger file.
 //
 // Names are a stem, '_' and the definition's number in base 36.  Stems hold
 // no '_', so the part after the last '_' tells every two names apart, even
@@ -133,8 +137,12 @@
 
 int main(int argc, char** argv) {
   std::uint64_t count = 0;
-  if (argc != 2 || !parse_count(argv[1], &count)) {
-    std::fprintf(stderr, "usage: gen_definitions COUNT > FILE\n");
+  std::uint64_t first = 0;
+  // The last check keeps first + count from wrapping round.
+  if (argc < 2 || argc > 3 || !parse_count(argv[1], &count) ||
+      (argc == 3 && !parse_count(argv[2], &first)) ||
+      count > UINT64_MAX - first) {
+    std::fprintf(stderr, "usage: gen_definitions COUNT [FIRST] > FILE\n");
     return 2;
   }
   static char buffer[1 << 16];
@@ -143,7 +151,7 @@
   std::fputs("; generated register definitions for timing sfrtab\n", stdout);
   Random random;
   std::string text;
-  for (std::uint64_t number = 0; number < count; ++number) {
+  for (std::uint64_t number = first; number < first + count; ++number) {
     text = separator_line(number) + definition_line(number, random);
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
